A redraw hands the window its changed rectangles just as the core reports them. When one rectangle lies inside another, or two fit together into a larger one, the window still gets separate entries, so it copies the same pixels twice or makes two copies where one would do. Such rectangles should reach the window as one, covering exactly the same pixels, with nothing unchanged copied.

When the window is visible and `redraw` is set, `refresh()` walks `cache_.change.screen_rects()` and pushes every rectangle that is not empty into `changed_`. The only filter is `empty()`, so two rectangles that repeat, contain or extend each other stay two entries. The window uses this list to copy the back buffer to the screen, and it probably makes one `BitBlt` per entry. Whether such rectangles turn up often depends on how the core builds its list, which I still have to check. Changed texts are a likely source, because the old and the new text can occupy overlapping boxes.

I want to join two rectangles only when together they fill their bounding box exactly. `PixelRect` already has what that test needs: the area of the bounding box must equal the sum of the two areas minus the area of their intersection. This one condition covers duplicates, containment, and neighbours that share a full side or overlap along it. The simpler alternative is a single bounding box around everything, but that could cover most of the window when one text at the top and one at the bottom change. It would also make `changed_` claim pixels that did not change.

Take {10, 5, 79, 18} followed by {24, 5, 44, 18}. Today both are pushed, and the 294 pixels of the second are listed twice. With the join, the areas are 980 and 294, the intersection is 294 and the bounding box is 980, so a single {10, 5, 79, 18} remains. For {10, 5, 50, 10} and {10, 11, 50, 18} the corners are inclusive, so the rows touch without overlapping. The areas 246 and 328 add up to the 574 of the bounding box, and the result is {10, 5, 50, 18}.

A join can make a further join possible. With {0, 0, 9, 9} and {20, 0, 29, 9} already in the list, {10, 0, 19, 9} first joins the left one, and the result then joins the right one. The search therefore starts again from the beginning of the list after each join. It always ends, because every join removes an entry. This is at worst quadratic in the number of rectangles, which is acceptable if a redraw yields only a few, as I expect. The test looks at pairs only, so rectangles that form a larger one only as a group of several stay apart, which costs extra copies but is still correct.

The `empty()` check stays in front, since the bounding box of an empty rectangle would be meaningless. A joined rectangle moves to the end of `changed_`, so the order can differ from the core's, which does not matter when every copy comes from the same finished buffer. A test should pin down the containment, touching and bridging cases, and should check that {0, 0, 9, 9} and {10, 10, 19, 19} remain two entries. It should also check that the set of covered pixels is the same as in the core's list.

@@ -8,10 +8,36 @@
  */
 #include "app/win32/window_picture.h"
 
+#include <algorithm>
+
 #include "core/program_state.h"
 #include "display/item_list.h"
 
 namespace {
+
+// The rectangle that two non-empty ones form together; none when their bounding box holds a
+// pixel that is in neither.
+std::optional<PixelRect> joined(const PixelRect& a, const PixelRect& b) {
+    const PixelRect bounds{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    if (bounds.area() != a.area() + b.area() - a.intersected(b).area()) return std::nullopt;
+    return bounds;
+}
+
+// Adds `r` to `rects`, joined with every rectangle it forms a larger one with.
+void add_joined(std::vector<PixelRect>& rects, PixelRect r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        const std::optional<PixelRect> whole = joined(*it, r);
+        if (!whole) {
+            ++it;
+            continue;
+        }
+        r = *whole;
+        rects.erase(it);
+        // The larger rectangle may join one that was passed over before.
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
 
 // Windows 2000 and later lay the tooltip out on two lines.
 constexpr int kOsMajorVersion = 10;
@@ -38,10 +64,11 @@
     // answer for a window of no size.
     if (!canvas_.valid()) return state.window.visible && !state.window.minimized;
     const bool visible = RefreshScreen(state, canvas_, cache_, inputs, redraw);
-    // Rectangles are collected only for a visible redraw; empty ones are dropped.
+    // Rectangles are collected only for a visible redraw; empty ones are dropped, and two that
+    // form one rectangle are joined, so the caller copies fewer and no pixel that is unchanged.
     if (visible && redraw)
         for (const PixelRect& r : cache_.change.screen_rects())
-            if (!r.empty()) changed_.push_back(r);
+            if (!r.empty()) add_joined(changed_, r);
     return visible;
 }
 
